When a print run goes wrong in two ways at once, the caller learns of only one. If a named copy cannot be prepared and sending the copies before it also fails, the copy's failure disappears. If the PDF cannot be prepared and the sending fails too, the PDF's failure disappears. Whoever reads the error then fixes the printer and meets the second problem later. Such an error should keep the number, source and text of the sending failure, followed by what else failed and why. A run with a single failure should raise exactly what it raises today.

Two places in this code run a second step around the sending of held prints, and both can lose a failure. The first is the catch block of `printNamedCopies`, which sends the copies already held after a later copy fails. The second is `printThenExport`, which prepares the PDF in the callback it passes to `sendPrints`.

In `printNamedCopies` the handler calls `report_.sendPrints()` and then uses `throw;` to raise the copy's failure again. That works while the sending succeeds. If `sendPrints` throws inside the handler, its exception leaves the function, `throw;` is never reached, and the exception being handled is gone. The caller sees a printer error and has no hint that a copy had already failed for its own reason.

In `printThenExport` the callback catches whatever `Prepare` raises and stores it in `failed`. The check of `failed` comes after the call to `sendPrints`, so an exception from `sendPrints` skips it. The stored `exception_ptr` is a local variable, and it is destroyed unread while the stack unwinds.

The two cases share one shape: there is the sending, and there is one step beside it, and each may fail. I therefore want one small helper that both functions use, not two hand-written fixes. `OutputFailures` holds one slot for the failure of the step and one for the failure of the sending. `attempt` fills the first, `send` fills the second, and `raise` decides what reaches the caller. The slots are separate because the PDF step runs inside the sending, so a single "last failure" variable would let one overwrite the other again.

The next question is which failure leads. It is tempting to put the copy's failure first, because it happened first. However, in both double-failure cases the exception that escapes today is the one from `sendPrints`. If the sending keeps the lead, a caller that looks at the error number or source of a `platform::Error` gets the same values as now, and the text only grows at its end. That is the smaller change for callers, and the rule is the same in both functions.

The combined text is the sending's description, then "; ", then what did not happen, then ": " and the reason. For a copy the middle part is "printing stopped at copy " and the number. I prefer that wording to saying that the copy was not printed, because the copies after the failing one are not attempted either. For the export it is "the PDF was not written". Both reasons come from `FailureDescription`, so a `platform::Error` contributes its description.

Take a request for five named copies, where `copyName` accepts only 1 to 4. Copies 1 to 4 are held, and copy 5 raises error 9, "Subscript out of range". Suppose the sending then raises error 482 with the description "no scheduler answers". Today the caller gets 482 and "no scheduler answers", and error 9 is lost. With the new code it gets 482 and "no scheduler answers; printing stopped at copy 5: Subscript out of range".

For the export, suppose `Prepare` raises an error described as "disk full" and the sending raises the same 482. Today the result is again just "no scheduler answers". With the new code it is "no scheduler answers; the PDF was not written: disk full". If only `Prepare` fails, the prints go out and the error from `Prepare` is raised unaltered, as happens now.

Single failures must stay untouched, so `raise` passes the stored `exception_ptr` to `std::rethrow_exception` when only one slot is filled. The type, number and text are then those of the original exception. This matters for a cancelled printer dialog, whose error callers can recognise by its number: as long as the sending of whatever was held succeeds, it leaves `printNamedCopies` as it does today.

To name the copy, its number has to survive the loop. The loop variable therefore moves out of the `for` statement, and the loop runs inside `attempt`. When a copy throws, `++copy` is not executed, so `copy` still holds the number of the copy that failed. The loop body, the order of the calls and the condition `copy <= copies_.copyCount` do not change. With a count of 0 the loop holds nothing and the function goes on to `printThenExport`, as before.

The type of a combined error needs some care. When the sending fails with a `platform::Error`, I build a new `platform::Error` with the same number and source. Any other `std::exception` becomes a `std::runtime_error` with the longer text, because an arbitrary exception type cannot be given a new message. A caller that catches one of those specific types would notice this in the double-failure case. Something thrown that is not derived from `std::exception` has no text to extend, so it passes through as it is. I do not expect that from the sending.

I considered `std::throw_with_nested`, which is the standard way to attach one exception to another. It would keep both objects, but only for a caller that unwraps them. The report error is a single text built from the exception that arrives, so a nested cause would probably stay as invisible as it is now. Putting the second reason into the description reaches every reader of that text without changing any of them.

I leave the rule about when the PDF is written alone. At present a sending failure skips `prepared->commit()`, so a prepared PDF is not committed when the prints did not go out. `raise` stands directly before `commit` and throws if either slot is filled, so this stays true. It also means that `prepared` is dereferenced only when no failure was recorded, which is the same condition as now.

A test should pin down both double failures: the number is that of the sending, the description starts with the sending's text, and the second reason follows it. For the named copies, the number after "printing stopped at copy" should be checked with a count of 5, where the fifth name is out of range. Beside these, a failed copy whose predecessors are sent successfully should still raise its own error, and so should a failed PDF after a successful print. The two sole-failure cases guard against the helper changing what callers already rely on.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "components/report/printing.h"
 
@@ -13,6 +15,74 @@
 #include "reports/request_paths.h"
 
 namespace reports {
+
+namespace {
+
+// The text of a kept failure, as the report error shows it; never empty.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return FailureDescription(e);
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Raises `failure` with `addition` after its text; a platform::Error keeps its number and
+// source. What is no std::exception has no text to add to and is raised as it is.
+[[noreturn]] void RaiseWithAddition(const std::exception_ptr& failure,
+                                    const std::string& addition) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const platform::Error& e) {
+    throw platform::Error(e.number(), e.source(), FailureDescription(e) + addition);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(FailureDescription(e) + addition);
+  }
+}
+
+// What fails around the sending of held prints: the sending itself, and the one step beside it
+// (holding the copies, or preparing the PDF). Both are kept, so that neither hides the other.
+class OutputFailures {
+ public:
+  // Runs the step beside the sending; false when it failed.
+  template <typename Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      stepFailure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Runs the sending.
+  template <typename Sending>
+  void send(const Sending& sending) {
+    try {
+      sending();
+    } catch (...) {
+      sendFailure_ = std::current_exception();
+    }
+  }
+
+  // Returns when nothing failed, and raises an only failure as it was. Of two, the sending's is
+  // raised, followed by `outcome` (what came of the failed step) and the step's own text.
+  void raise(const std::string& outcome) const {
+    if (sendFailure_ && stepFailure_)
+      RaiseWithAddition(sendFailure_, "; " + outcome + ": " + FailureText(stepFailure_));
+    if (sendFailure_) std::rethrow_exception(sendFailure_);
+    if (stepFailure_) std::rethrow_exception(stepFailure_);
+  }
+
+ private:
+  std::exception_ptr stepFailure_;
+  std::exception_ptr sendFailure_;
+};
+
+}  // namespace
 
 std::string RequestDocumentName(const std::string& requestName) {
   const size_t dot = requestName.rfind('.');
@@ -81,9 +151,11 @@
                                     std::optional<std::string_view> pdfFolder) {
   report_.printer().setCopies(1);
   // The copies are sent together, so their pages and stamps are drawn once; a copy that fails
-  // before it is held still lets the copies before it print.
-  try {
-    for (int copy = 1; copy <= copies_.copyCount; ++copy) {
+  // before it is held still lets the copies before it print, and is told even when those fail.
+  OutputFailures failures;
+  int copy = 1;  // after a failure, the copy that failed
+  const bool allHeld = failures.attempt([&] {
+    for (; copy <= copies_.copyCount; ++copy) {
       const std::string& name = state_.copyName(copy);
       if (stamp) {
         report_.canvas().setForeColor(report::kBlack);
@@ -94,9 +166,10 @@
       report_.setDocumentName(CopyJobName(state_.requestName, copy, name));
       holdOnce();
     }
-  } catch (...) {
-    report_.sendPrints();
-    throw;
+  });
+  if (!allHeld) {
+    failures.send([&] { report_.sendPrints(); });
+    failures.raise("printing stopped at copy " + std::to_string(copy));
   }
   printThenExport(pdfFolder);
 }
@@ -128,15 +201,14 @@
   }
   const report::PdfExport pdf = pdfExport(*pdfFolder);
   std::optional<report::PreparedPdf> prepared;
-  std::exception_ptr failed;
-  report_.sendPrints([&] {
-    try {
-      prepared.emplace(pdf.Prepare(report_.pages()));
-    } catch (...) {
-      failed = std::current_exception();
-    }
+  OutputFailures failures;
+  failures.send([&] {
+    report_.sendPrints([&] {
+      failures.attempt([&] { prepared.emplace(pdf.Prepare(report_.pages())); });
+    });
   });
-  if (failed) std::rethrow_exception(failed);
+  // Either failure ends here: the PDF is written only once the prints are sent.
+  failures.raise("the PDF was not written");
   prepared->commit();
 }
 
